Replacing an existing output file hands it to whoever runs the program: a run as root leaves a user's generated file owned by root. The finished file should keep the owner and group of the one it replaces, as far as the process may set them.

open_temporary makes the replacement with mkstemp, so the new file belongs to the running process and usually takes its group. Only the mode is carried over from the file being replaced, through permissions_for and fchmod. Writing into the old file in place would leave its owner and group alone, so this is a side effect of going through a temporary file. It also affects later runs: the access check with W_OK at the top of open_temporary refuses a target that the user can no longer write.

Take a target owned by 1000:1000 with mode 0644, regenerated by root. At present the temporary file is 0:0 with mode 0644, and user 1000 cannot write the result. With the change it becomes 1000:1000 with mode 0644. Now take a target of 1000:50 with mode 0664, regenerated by user 1001, who is a member of group 50 but whose own group is 1001. The result is typically 1001:1001 now. An unprivileged process may not give a file away, so a single fchown for both ids fails. A second fchown that sets only the group succeeds and gives 1001:50, which keeps the file writable for the rest of the group.

I treat a refusal of both calls as acceptable and do not make open_temporary fail. Today such a run succeeds with the process's own ids, and it should go on doing so. The ownership step has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and permissions_for copies those with its 07777 mask. Calling fchmod on a file that now belongs to someone else needs privilege, but a process that is allowed to give files away normally has that too.

A target that does not exist yet has no ids to copy, so the step depends on exists. A test without privileges can give an existing target one of the user's supplementary groups, replace it, and check that both group and mode survive. The owner case needs root, so that test should be skipped otherwise.

@@ -86,6 +86,18 @@
   return 0666 & ~mask;
 }
 
+// Gives the temporary file the owner and group of the file it replaces, as
+// writing in place would leave them. Only a privileged process may give a
+// file away, but any member of the group may still pass the file to it.
+void keep_ownership(int descriptor, const struct stat* existing) {
+  const uid_t owner_unchanged = static_cast<uid_t>(-1);
+  bool kept = fchown(descriptor, existing->st_uid, existing->st_gid) == 0 ||
+              fchown(descriptor, owner_unchanged, existing->st_gid) == 0;
+  // When neither is allowed, the file stays the process's own, which is no
+  // reason to refuse the output.
+  static_cast<void>(kept);
+}
+
 // Creates the temporary file beside the target; false, having created
 // nothing, when the folder cannot take it or the target is read-only.
 bool open_temporary(output_file* f, const struct stat* existing, bool exists) {
@@ -104,6 +116,8 @@
   if (descriptor >= 0) set_pending(nullptr, f->temporary);
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (descriptor < 0) return false;
+  // Ownership goes first: changing it may clear some of the permission bits.
+  if (exists) keep_ownership(descriptor, existing);
   if (fchmod(descriptor, permissions_for(existing, exists)) != 0 ||
       (f->stream = fdopen(descriptor, "w")) == nullptr) {
     close(descriptor);
